When a preference text is refused, the reason is too coarse to act on. A malformed entry is reported without saying where it is, a wrong header is just "unknown", and an end line that does not match gives one sentence for several kinds of damage. For these three refusals, the reason should also say what is wrong and, for a bad entry, on which line. That lets whoever inspects a damaged file start in the right place. Keep the present wording as the start of each reason, accept and refuse exactly the same texts, and quote no keys or values.

FilePreferenceBackend::Parse reports a refusal through `why`, and three of its reasons are fixed strings that drop what the code has just found out. A text that does not start with kHeader gives "unknown header", an entry that cannot be read gives "malformed entry line", and an end line that differs from the rebuilt one gives "checksum or entry count does not match". The last one even names two possible causes without choosing between them.

The information is lost at the point where each check fails. The loop walks through the body line by line but keeps no line number, so it has no position to report. Unescape returns std::nullopt both for a backslash with nothing after it and for an escape character it does not know, so its caller cannot tell these cases apart. The final check compares the end line as one piece of text, which is right for deciding but says nothing about which part differs.

The decision and the explanation should stay separate. The existing conditions keep deciding whether a text is refused, and apart from a line counter and a note of the first repeated key in the loop, new code runs only after a refusal to explain it. The comparison with EndLine in particular must not become a field-by-field check, because the text comparison also refuses odd spacing or zero padding, and a looser numeric check could let such a line through. With this split, a mistake in an explanation can at worst give a misleading sentence. It cannot change which preferences are loaded.

For the header, the useful distinctions are an empty text, a text that stops inside the header, a header line followed by a carriage return, a header whose version part differs, and a first line that is no preference header at all. The carriage return deserves its own answer because an editor that converts line endings causes it, and calling that a different version would send the reader the wrong way. The order matters too: once the empty and cut-short cases are handled, a text that begins with the whole header line must have at least one more character, so looking at the next character is safe.

For entries, Unescape can take a `const char*&` and set it just before it returns std::nullopt. A result struct would also work, but the function has a natural optional result and is called only for the key and the value, so an extra output is the smaller change. The caller starts with the text for a missing tab, and Unescape replaces it when an escape is at fault. I also stop unescaping the value once the key has failed, so that the reported fault is the first one on the line. The entry is refused in either case, so the outcome is the same.

Line numbers should match what a text editor shows. The header is line 1, so the counter starts at 1 and goes up before each entry is examined, which makes the first entry line 2. Take a body whose first entry is the key a, a tab and 1, and whose second entry is "b 2" with a space where the tab belongs. Today `why` becomes "malformed entry line". With the new code it becomes "malformed entry line: line 3 has no tab between key and value".

Repeated keys need care. They collapse in the map, and the comment beside the final check explains that two lines for one key give a count of 1, which does not match an end line that says 2. It is tempting to refuse a repeated key inside the loop, but that would also refuse a text whose end line says 1 and carries the right checksum, which passes today. So the loop only remembers the first line that repeats a key, and that number is used only if the count turns out to be wrong.

With two lines for the key a and an end line that says 2 with the correct checksum, the present reason is "checksum or entry count does not match". The new reason continues with ": end line counts 2, entries read: 1, line 3 repeats a key". If the count is right but the checksum is not, it continues with ": checksum differs" instead. If both are wrong, both parts appear, joined by a semicolon, because a count that is off together with a bad checksum points to lost or added lines.

A text cut exactly after a complete entry is the most interesting case for the final check. It still ends in a newline, so the last entry is taken for the end line and the comparison fails. Today the reader is told about a checksum, although the end line is simply missing. The explanation therefore looks first for the "end " start, and without it says that the last line is not an end line and the file is probably cut short. I keep the word probably because a garbled end line looks the same from here. An end line whose count is not plain digits followed by a space is called malformed.

The reasons probably end up in a log, so they must not carry the player's data. They contain fixed text, line numbers and counts. The one piece copied from the input is the count in the end line, and it is copied only after it has been found to consist of digits. A faulty entry is identified by its line number alone, which is enough for someone who has the file open.

The web preferences backend also calls Parse with a `why`, so it gets the fuller reasons without any change of its own. Since each reason still begins with its old wording, a search for the old fragment keeps working. A check that compares the complete string would not, and whether any test does that still has to be checked. The signature of Parse stays the same, and `out` is still filled only after the last check.

Tests should pin down one text per explanation: the header variants, a missing tab, both escape faults with their line numbers, a repeated key, a changed checksum, and a cut after a whole entry. One more test should confirm that a repeated key with a matching end line is still accepted, since that is the behaviour most easily changed by accident. It is also worth asserting that a refused entry's key and value do not occur in the reason.

@@ -63,7 +63,8 @@
     return out;
 }
 
-std::optional<std::string> Unescape(std::string_view s) {
+// On failure, fault says what is wrong, worded to follow "line 3 "; otherwise it is not touched.
+std::optional<std::string> Unescape(std::string_view s, const char*& fault) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -73,7 +74,10 @@
         }
         // A lone backslash at the end has nothing to escape, so the text is refused before s[i]
         // could read past it.
-        if (++i == s.size()) return std::nullopt;
+        if (++i == s.size()) {
+            fault = "has a backslash with nothing after it";
+            return std::nullopt;
+        }
         switch (s[i]) {
             case '\\':
                 out += '\\';
@@ -88,6 +92,7 @@
                 out += '\r';
                 break;
             default:
+                fault = "has an unknown escape";
                 return std::nullopt;
         }
     }
@@ -105,6 +110,52 @@
     return buf;
 }
 
+// The two functions below only explain a refusal that Parse has already decided on. Their texts
+// may reach a log, so they quote no key or value.
+
+// Says what is wrong with the start of a text that does not begin with kHeader.
+std::string HeaderProblem(std::string_view text) {
+    const std::string_view header = kHeader;
+    const std::string_view line = header.substr(0, header.size() - 1);
+    const std::string_view name = line.substr(0, line.rfind(' ') + 1);
+    if (text.empty()) return "file is empty";
+    if (text == header.substr(0, text.size())) return "file cut short inside it";
+    // A text that is just the header line was caught above, so here one more character follows it.
+    if (text.substr(0, line.size()) == line && text[line.size()] == '\r') {
+        return "it is followed by a carriage return";
+    }
+    if (text.substr(0, name.size()) == name) return "its format version is not the expected one";
+    return "first line is not a preference header";
+}
+
+// Says which part of found, the last line with its newline, differs from EndLine(count, body).
+// repeatedLine is the first line whose key came before, or 0.
+std::string EndLineProblem(std::string_view found, size_t count, std::string_view body,
+                           size_t repeatedLine) {
+    constexpr std::string_view kStart = "end ";
+    if (found.substr(0, kStart.size()) != kStart) {
+        return "last line is not an end line, file probably cut short";
+    }
+    // The newline is not a digit, so this search always stops inside the line.
+    const size_t countEnd = found.find_first_not_of("0123456789", kStart.size());
+    if (countEnd == kStart.size() || found[countEnd] != ' ') return "end line is malformed";
+
+    const std::string foundCount(found.substr(kStart.size(), countEnd - kStart.size()));
+    const std::string expected = EndLine(count, body);
+    std::string problem;
+    if (foundCount != std::to_string(count)) {
+        problem = "end line counts " + foundCount + ", entries read: " + std::to_string(count);
+        if (repeatedLine != 0) {
+            problem += ", line " + std::to_string(repeatedLine) + " repeats a key";
+        }
+    }
+    if (found.substr(countEnd) != std::string_view(expected).substr(expected.rfind(' '))) {
+        if (!problem.empty()) problem += "; ";
+        problem += "checksum differs";
+    }
+    return problem;
+}
+
 struct Store {
     std::unique_ptr<PreferenceBackend> backend;
     PreferenceMap values;
@@ -145,7 +196,7 @@
     // leaves out empty.
     out.clear();
     if (text.rfind(kHeader, 0) != 0) {
-        why = "unknown header";
+        why = "unknown header: " + HeaderProblem(text);
         return false;
     }
     // The end line is the last line; anything after it, or its absence, means damage.
@@ -165,26 +216,34 @@
     std::string endLine = text.substr(endStart + 1);
     PreferenceMap values;
     size_t pos = std::char_traits<char>::length(kHeader);
+    size_t lineNumber = 1;  // the header
+    size_t repeatedLine = 0;
     while (pos < body.size()) {
         // body ends in a newline, so this finds one for every pos inside it.
         size_t nl = body.find('\n', pos);
         std::string_view line(body.data() + pos, nl - pos);
         pos = nl + 1;
+        ++lineNumber;
         size_t tab = line.find('\t');
-        auto key = Unescape(line.substr(0, tab));
+        const char* fault = "has no tab between key and value";
+        auto key = Unescape(line.substr(0, tab), fault);
         // A line without a tab has no value and is refused, while an empty key or value beside a
-        // tab is accepted.
-        auto value = tab == std::string_view::npos ? std::nullopt : Unescape(line.substr(tab + 1));
+        // tab is accepted. After a bad key the value is skipped, so fault names the first problem.
+        auto value = !key || tab == std::string_view::npos ? std::nullopt
+                                                           : Unescape(line.substr(tab + 1), fault);
         if (!key || !value) {
-            why = "malformed entry line";
+            why = "malformed entry line: line " + std::to_string(lineNumber) + " " + fault;
             return false;
         }
+        // Only remembered, to explain a wrong count; the end line decides whether the text passes.
+        if (repeatedLine == 0 && values.count(*key) != 0) repeatedLine = lineNumber;
         values[*key] = std::move(*value);
     }
     // Repeated keys collapse in the map, so two lines for one key give a count of 1 and do not
     // match an end line that says 2.
     if (endLine != EndLine(values.size(), body)) {
-        why = "checksum or entry count does not match";
+        why = "checksum or entry count does not match: " +
+              EndLineProblem(endLine, values.size(), body, repeatedLine);
         return false;
     }
     out = std::move(values);
